When a result row is read, the code that picks the Variant type for a column is tangled up with the code that fetches the value from the driver. Five branches for fixed-size types each repeat the same SQLGetData call, error check and NULL test, and the piecewise text loop sits in the middle of the same function. A slip in one copy would turn a NULL into a zero or a false. Please state the fixed-size fetch and its NULL rule once, and separate text retrieval from the type decision. Returned values and errors must stay as they are.

ReadColumn does two jobs at once. It maps a SQL type to a Variant, which is its real purpose, and it also drives SQLGetData, checks the return code and interprets the length indicator. The second job does not depend on which Variant comes out, yet it is written out again in every branch. I want the function to read as a table from SQL type to Variant, with the ODBC mechanics elsewhere.

There are five branches for fixed-size values: the bit, the four integer types together, REAL, FLOAT with DOUBLE, and the date and time types. Each one declares a zeroed local, calls SQLGetData with the shared indicator, passes the result to Check with the same statement, connection and "SQLGetData" text, and then compares the indicator with SQL_NULL_DATA. Only the C type code and the local variable really differ between them.

The NULL test is the part that worries me most. The locals start at zero, so a branch that forgot the comparison would still compile and would return a plausible value: false for a bit, 0 for an integer, 0.0 for a double. Nothing in the types warns about that, because the indicator is just another local variable. A helper whose return value says whether there is a value makes the question part of the call.

I therefore add ReadFixed, a small function template that takes the statement, the connection, the column, the C type and a pointer to the destination. It makes the call, runs Check on the result and returns false when the indicator is SQL_NULL_DATA. The indicator becomes local to the helper, so no branch can look at a stale one or skip it by accident.

A template suits this because the destinations are an unsigned char, an SQLBIGINT, a float, a double and an SQL_TIMESTAMP_STRUCT. A void pointer with a separate size would also work, but it would ask each caller for one more argument that the compiler already knows. The C type code remains an explicit argument. Deriving it from T would need a trait with five specialisations, which is more code than the duplication it would remove.

One argument needs a decision. The four scalar branches pass 0 as the buffer length, while the timestamp branch passes sizeof ts. ReadFixed has to use one convention, and I choose sizeof *value. ODBC ignores the buffer length for fixed-length C types, so neither value affects the result, and the true size is the more honest of the two for anyone reading the call.

I also consider returning a Variant directly from the helper, with a conversion passed in as a callable. That would make the bit and floating-point branches one line each, but the integer branch goes on to test ranges against sqlType, and the timestamp branch changes the date parts for SQL_TYPE_TIME. Those two need the raw value in hand, so a boolean result with an output pointer fits all five branches equally well.

The text path is a different shape and gets its own helper, ReadText. It loops over SQLGetData with a 4096-byte buffer, stops on SQL_NO_DATA or SQL_SUCCESS, and works out how much of each piece is real data. That logic is the most delicate part of the function, and it has nothing to do with the NUMERIC and DECIMAL handling that follows it. Folding it into ReadFixed would be wrong, since a fixed-size value takes a single call and has no truncation to deal with.

A NULL bit shows that the fixed-size path behaves the same. Today bit stays 0, the driver sets the indicator to SQL_NULL_DATA, and the conditional expression picks Variant::Null(). With the helper, ReadFixed sees the same indicator and returns false, so the branch again gives Variant::Null(). For a stored 1, the indicator is 1, ReadFixed returns true, and the result is Variant::Bool(true), as before.

A text value of 5000 characters exercises the loop. The first call reports an indicator of 5000, which is at least 4096, so 4095 bytes are appended and the SQL_SUCCESS_WITH_INFO return code keeps the loop going. The second call reports the remaining 905, appends exactly that many and returns SQL_SUCCESS, which ends it. ReadText keeps those comparisons unchanged, so the string still comes out at 5000 characters, and it then returns true.

The boundary deserves the same care. An indicator of 4095 is below the buffer size and is taken as the exact length, while 4096 is treated as truncated and gives 4095 bytes for that piece. SQL_NO_TOTAL also means a full buffer less the terminating NUL. I move this expression with its comment intact and do not rewrite it, because an off-by-one here would lose or duplicate a byte at every piece boundary.

The NULL test inside the loop stays after Check and before the append, so a NULL column never reaches the length computation with a negative indicator. ReadText returns false at that point, and ReadColumn turns this into Variant::Null(). An empty string is different: its indicator is 0, nothing is appended, and the function returns true with empty text, so the two cases remain distinct. If the first call gives SQL_NO_DATA, the loop ends and the text is simply empty, as it is now.

Errors keep their present route. Both helpers hand the return code to Check with the same handle, connection and call name, so a failed fetch should carry the same HRESULT and description as today; that classification happens in code I leave alone. ReadColumn keeps its parameters and its place in the row loop, and the helpers sit under the fetching heading ahead of it. Its locals for the indicator and the statement handle become unnecessary and go.

A test with a real or fake driver should pin down a NULL and a zero value for each of the five fixed-size branches, since telling those apart is the rule that now lives in one place. For text it should cover NULL, the empty string, and lengths of 4095, 4096 and 5000 characters. A TIME column is worth including as well, to confirm that the timestamp struct still reaches the 1899-12-30 adjustment filled in.

@@ -221,6 +221,47 @@
 
 // ---------------------------------------------------------- fetching
 
+// Reads a column of fixed size into *value as the C type `cType`, which must match T. Returns
+// false when the column is NULL.
+template <typename T>
+bool ReadFixed(const COdbcHandle& statement, SQLHDBC connection, SQLUSMALLINT column,
+               SQLSMALLINT cType, T* value) {
+    SQLLEN indicator = 0;
+    Check(SQLGetData(statement.Get(), column, cType, value, sizeof *value, &indicator), statement,
+          connection, "SQLGetData");
+    // The indicator, not the value, tells a NULL apart from a zero or a false bit.
+    return indicator != SQL_NULL_DATA;
+}
+
+// Appends a column of any length to *text, read in pieces. Returns false when the column is NULL.
+bool ReadText(const COdbcHandle& statement, SQLHDBC connection, SQLUSMALLINT column,
+              std::string* text) {
+    SQLLEN indicator = 0;
+    char buffer[4096];
+    for (;;) {
+        // Each call returns the next piece; SQL_NO_DATA means the previous piece was the last.
+        SQLRETURN rc =
+            SQLGetData(statement.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        Check(rc, statement, connection, "SQLGetData");
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        // A piece that did not fit fills the buffer less the terminating NUL the driver writes,
+        // e.g. an indicator of 10000 takes 4095 bytes; otherwise the indicator is the piece's
+        // exact length.
+        size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
+                         ? sizeof buffer - 1
+                         : static_cast<size_t>(indicator);
+        text->append(buffer, got);
+        // SQL_SUCCESS means the whole rest fitted; SQL_SUCCESS_WITH_INFO means the piece was
+        // truncated and another call is needed.
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    return true;
+}
+
 Decimal ParseDecimal(const std::string& text, bool* ok) {
     // Builds the unscaled integer and the count of digits after the point, e.g. "-12.50" gives
     // sign 0x80, mantissa 1250 and scale 2.
@@ -259,15 +300,12 @@
 // case below are read as text.
 Variant ReadColumn(const COdbcHandle& statement, SQLHDBC connection, SQLUSMALLINT column,
                    SQLSMALLINT sqlType) {
-    SQLLEN indicator = 0;
-    SQLHSTMT s = statement.Get();
     switch (sqlType) {
         case SQL_BIT: {
             unsigned char bit = 0;
-            Check(SQLGetData(s, column, SQL_C_BIT, &bit, 0, &indicator), statement, connection,
-                  "SQLGetData");
-            // The indicator, not the value, tells a NULL apart from a false bit.
-            return indicator == SQL_NULL_DATA ? Variant::Null() : Variant::Bool(bit != 0);
+            return ReadFixed(statement, connection, column, SQL_C_BIT, &bit)
+                       ? Variant::Bool(bit != 0)
+                       : Variant::Null();
         }
         case SQL_TINYINT:
         case SQL_SMALLINT:
@@ -275,9 +313,7 @@
         case SQL_BIGINT: {
             // Always fetched whole: some drivers report 64-bit values as INTEGER.
             SQLBIGINT value = 0;
-            Check(SQLGetData(s, column, SQL_C_SBIGINT, &value, 0, &indicator), statement,
-                  connection, "SQLGetData");
-            if (indicator == SQL_NULL_DATA)
+            if (!ReadFixed(statement, connection, column, SQL_C_SBIGINT, &value))
                 return Variant::Null();
             // A TINYINT outside 0..255, such as -5 from a signed driver, is not a VT_UI1 and takes
             // the narrower signed branches below.
@@ -300,16 +336,16 @@
         }
         case SQL_REAL: {
             float value = 0;
-            Check(SQLGetData(s, column, SQL_C_FLOAT, &value, 0, &indicator), statement, connection,
-                  "SQLGetData");
-            return indicator == SQL_NULL_DATA ? Variant::Null() : Variant::R4(value);
+            return ReadFixed(statement, connection, column, SQL_C_FLOAT, &value)
+                       ? Variant::R4(value)
+                       : Variant::Null();
         }
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             double value = 0;
-            Check(SQLGetData(s, column, SQL_C_DOUBLE, &value, 0, &indicator), statement, connection,
-                  "SQLGetData");
-            return indicator == SQL_NULL_DATA ? Variant::Null() : Variant::R8(value);
+            return ReadFixed(statement, connection, column, SQL_C_DOUBLE, &value)
+                       ? Variant::R8(value)
+                       : Variant::Null();
         }
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIME:
@@ -317,9 +353,7 @@
             // Dates, times and timestamps all read into one timestamp struct and become an OLE
             // date.
             SQL_TIMESTAMP_STRUCT ts{};
-            Check(SQLGetData(s, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator),
-                  statement, connection, "SQLGetData");
-            if (indicator == SQL_NULL_DATA)
+            if (!ReadFixed(statement, connection, column, SQL_C_TYPE_TIMESTAMP, &ts))
                 return Variant::Null();
             // A TIME has no date part; 1899-12-30 is day zero of the OLE date, so the Variant
             // holds only the time of day.
@@ -332,29 +366,10 @@
         default:
             break;
     }
-    // Everything else as text, read in pieces.
+    // Everything else as text.
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        // Each call returns the next piece; SQL_NO_DATA means the previous piece was the last.
-        SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, statement, connection, "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return Variant::Null();
-        // A piece that did not fit fills the buffer less the terminating NUL the driver writes,
-        // e.g. an indicator of 10000 takes 4095 bytes; otherwise the indicator is the piece's
-        // exact length.
-        size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
-                         ? sizeof buffer - 1
-                         : static_cast<size_t>(indicator);
-        text.append(buffer, got);
-        // SQL_SUCCESS means the whole rest fitted; SQL_SUCCESS_WITH_INFO means the piece was
-        // truncated and another call is needed.
-        if (rc == SQL_SUCCESS)
-            break;
-    }
+    if (!ReadText(statement, connection, column, &text))
+        return Variant::Null();
     // NUMERIC and DECIMAL arrive as text so no digits are lost to a binary conversion.
     if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) {
         bool ok = false;
